The name lookup that an in-place update uses to match old statements to parts is hard to follow. Write has to empty it so that UpdateInPlace will fill it, and TakeUnplacedPart rechecks a flag that its own cursor already settles. Keep preparing the lookup in one place and let each part be handed out by one plain rule. Written texts must stay the same.

The state of m_unplacedByName is currently spread over two functions. Write clears the map, and UpdateInPlace fills it only when it finds it empty. Write clears it immediately before it calls UpdateInPlace, so the empty() test always succeeds on that path. The test therefore looks like a cache check, but nothing is ever reused. Correctness also rests on a line in another function: if the clear in Write were lost, a second update would work with cursors that the first one had already used up. I want UpdateInPlace to clear the map and then fill it, and Write to reset only m_placed, which it still needs before either way of writing starts.

TakeUnplacedPart has a similar leftover. It loops over the remaining indexes of a name and skips those whose m_placed entry is already true. However, Write sets all of m_placed to false, the filling loop enters each part index once, and cursor.next increases with every index taken. An index at or after the cursor therefore cannot have been taken yet, and the loop body runs at most once. This assumes that nothing else sets m_placed to true between the reset and the matching. That is probably so, because the member is private, but I will check it. A single bounds check on cursor.next then says the same as the loop.

Take two parts named R1 at indexes 2 and 5. Under the present lines the first call reads index 2, finds m_placed[2] false, sets it and returns part 2. The second call returns part 5 in the same way. At the third call cursor.next is 2 and indexes.size() is 2, so the loop is not entered and the result is null. Under the new lines the first two calls pass the bounds check and return parts 2 and 5, and the third stops at the check and returns null. A name missing from the map still returns null before the cursor is touched.

Making the map a local variable of UpdateInPlace would be tidier still, but TakeUnplacedPart reads it as a member, so that would change the class declaration for little gain. One small difference remains: a Write with update false no longer empties the map, so entries from an earlier update can stay in memory. The EDIF 2.0.0 reader writes its local cells with update false. This is harmless, because the next UpdateInPlace clears the map before it fills it. The filling loop still calls TickWriting once per part, so the progress count does not change.

A test should pin down the matching by name with two parts of the same name and three old statements of that name: the parts go to the first two statements in the order they were added, and the third finds none. A second test should update twice with the same EdifDesign and expect the same matches both times, since that case depends on the map being rebuilt.

@@ -208,10 +208,8 @@
                        bool update, CEdifAnalyser& analyser, const std::string& fileName, const std::string& title,
                        std::vector<utils::CTextFile::Mark>* keptMarks)
 {
-    // No part counts as written until UpdateInPlace takes it. Emptying the name map makes
-    // UpdateInPlace build it from the current parts and not from those of an earlier call.
+    // No part counts as written until UpdateInPlace takes it.
     m_placed.assign(m_parts.size(), false);
-    m_unplacedByName.clear();
     const bool updated =
         update && UpdateInPlace(out, existingPath, asSubmodel, fileHeader, analyser, fileName, title, keptMarks);
     if (!updated) {
@@ -300,11 +298,13 @@
         edits.push_back({0, DesignHeadEnd(*system, original), std::move(head)});
     }
     const StatementFormat format = GetStatementFormat();
-    if (m_unplacedByName.empty())
-        for (std::size_t i = 0; i < m_parts.size(); ++i) {
-            analyser.TickWriting();
-            m_unplacedByName[utils::ToUpper(m_parts[i].name)].indexes.push_back(i);
-        }
+    // Built afresh from the current parts, so that no cursor of an earlier call is left in it. Each
+    // part is entered once, which TakeUnplacedPart relies on.
+    m_unplacedByName.clear();
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        analyser.TickWriting();
+        m_unplacedByName[utils::ToUpper(m_parts[i].name)].indexes.push_back(i);
+    }
     for (const ExistingStatement& statement : existingStatements) {
         analyser.TickWriting();
         const TextPosition& position = statement.position;
@@ -347,18 +347,15 @@
     const auto found = m_unplacedByName.find(utils::ToUpper(partName));
     if (found == m_unplacedByName.end())
         return nullptr;
-    // The cursor only moves forward, so parts sharing a name are handed out in the order they were
-    // added. With R1 at indexes 2 and 5, the first R1 statement gets part 2, the second part 5,
-    // and a third gets null.
+    // The cursor only moves forward, so parts sharing a name are handed out once each, in the order
+    // they were added. With R1 at indexes 2 and 5, the first R1 statement gets part 2, the second
+    // part 5, and a third gets null.
     NameCursor& cursor = found->second;
-    while (cursor.next < cursor.indexes.size()) {
-        const std::size_t index = cursor.indexes[cursor.next++];
-        if (!m_placed[index]) {
-            m_placed[index] = true;
-            return &m_parts[index];
-        }
-    }
-    return nullptr;
+    if (cursor.next >= cursor.indexes.size())
+        return nullptr;
+    const std::size_t index = cursor.indexes[cursor.next++];
+    m_placed[index] = true;
+    return &m_parts[index];
 }
 
 std::string EdifDesign::StatementOf(const diagram::PartInstance& part, CEdifAnalyser& analyser)
